The tests for moves and segment geometry lean on the world origin. The expected positions for moving in, the paused-move check and most geometry rows start from zero, so a calculation that forgets to add its starting point could still pass. Please have the moving-in ramp, the paused move, the segment intersection and the closest-point tests also run away from the origin, and expect the same answers moved along. The intersection point should also be checked when the two segments are swapped, and the closest point when the segment's ends are swapped. Every existing check stays.

The functions under test here that take positions should give an answer that travels with those positions. If I shift the start, the goal and the point by the same vector, progress stays the same and the resulting position shifts by that vector. The present checks hardly use this property, because their inputs mostly sit at the world origin, where adding the starting point and forgetting to add it look the same.

The moving-in test shows this clearly. It expects `out` to be near `dis * c.progress`, which is only a correct formula when `org` is zero. Suppose `MoveHandler` computed the travelled part and left out `vOrgPos`. At a timer of one `FRAME` the test expects {1, 0, 0}, and that faulty version would return exactly {1, 0, 0}. With both ends shifted by {4, -8, 2} the expected position becomes {5, -8, 2}, while the faulty version would still give {1, 0, 0} and fail.

The paused test has the same blind spot. It passes in {3, 0, 0} and expects 0.3 moving in and 0.7 moving out. A version that measured the length of the passed position itself, rather than its distance from the origin of the move, would also arrive at 0.3 for the inward case. Shifted by {-16, 3, -5}, the position becomes {-13, 3, -5}, still three units from the start, so the answer has to remain 0.3.

In the geometry tables, the neighbouring rows for `LineSegmentsIntersection` all have a first segment that begins at zero in x and y, and the only closest-point row that begins elsewhere has zero length. There is a second gap in the intersection loop: the swapped order is checked through the overload without an output point, so only the hit flag is compared. A function could report the right flag and the wrong point for that order without anything noticing.

I considered simply adding a few rows with other starting points. That helps as documentation, and I do want one such worked row in each geometry table, but by itself it covers only the situations I happen to think of. A shared array of displacements, `OFFSETS`, lets the existing rows run again at other places, including the touching end points, the parallel segments and the clamped projections. It is also less to maintain than duplicated tables. The array starts with the zero vector, so in the tests that loop over it in place of their old check, the original check still happens unchanged.

The displacements are whole numbers on purpose. Most coordinates in these tests are whole too, so the additions are exact in float, and I can keep the tolerances instead of loosening them. The one intersection row with -0.01 does round when shifted, but it is safe: with a y displacement of -8 the second segment runs from -9 to about -8.01, still short of the first segment at -8, so it remains a miss.

The intersection point needs special care, because it does not simply move by the whole displacement. The header describes the crossing as one in the x-y plane, and the expected points here have z = 0. The expectation therefore shifts a hit by x and y only and leaves z at zero, while a miss must still give the zero vector wherever the segments are. Before each call I set `at` back to {7, 7, 7}, so that neither order can pass on the point the previous call left behind.

The worked row for intersection takes {-1, 2, 4} to {7, 6, 4} against {1, 8, 9} to {1, 0, -7}. The crossing lies a quarter of the way along the first segment, at {1, 3, 0}. Forgetting the first end point would give {2, 1, 0}, and the constant z of 4 on the first segment also rules out a z value carried over from it. For the closest point I use the sloped segment {1, 1, 1} to {5, 5, 1} and the point {5, 1, 8}, which projects halfway along, onto {3, 3, 1}.

`ClosestPointOnLine` gets one further comparison, with `vA` and `vB` exchanged. The header speaks of the point of the segment nearest to `vPoint`, and that does not depend on which end is named first. This exercises the projection from the far end and both clamps, and the zero-length row is unaffected because its ends are equal.

For moving in, I also include a timer of 30 in the table, so that the resting position is compared at the shifted places as well as the straight part. The wobble between those moments stays out of the shifted checks; its bounds are about progress, and the table already pins how progress turns into a position. None of this asks for a change in the program. If one of the new checks did fail, it would point at a function that depends on where in the world it is used. Each repetition names its displacement through `SCOPED_TRACE`, so such a failure would be easy to locate.

@@ -47,6 +47,11 @@
 };
 
 constexpr float FRAME = 1.0f / 60;
+
+// Displacements for tests whose answer has to move along with their positions. At the world origin
+// a forgotten starting point goes unnoticed. The offsets are whole numbers, so adding them to the
+// mostly whole coordinates of the tests costs no accuracy.
+const Vector3 OFFSETS[] = {{0, 0, 0}, {4, -8, 2}, {-16, 3, -5}};
 
 // SmoothStep matches 6t^5 - 15t^4 + 10t^3: at 0.25 that is 0.005859375 - 0.05859375 + 0.15625 =
 // 0.103515625. SmoothStepFast matches 3t^2 - 2t^3, which gives 0.1875 - 0.03125 = 0.15625 there.
@@ -310,11 +315,16 @@
     struct Case {
         float timer, progress;
     };
-    const Case cases[] = {{0, 0}, {FRAME, 0.1f}, {5 * FRAME, 0.5f}, {10 * FRAME, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
-        EXPECT_NEAR(Math::MoveHandler(true, org, dis, out, 1, c.timer), c.progress, 1e-5f);
-        EXPECT_TRUE(Near(out, dis * c.progress, 1e-4f));
+    // The last row is long after the wobble, where the object rests at its destination.
+    const Case cases[] = {{0, 0}, {FRAME, 0.1f}, {5 * FRAME, 0.5f}, {10 * FRAME, 1}, {30, 1}};
+    for (const Vector3& offset : OFFSETS) {
+        SCOPED_TRACE("moved by " + testsupport::VectorText(offset));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timer);
+            EXPECT_NEAR(Math::MoveHandler(true, org + offset, dis + offset, out, 1, c.timer), c.progress,
+                        1e-5f);
+            EXPECT_TRUE(Near(out, offset + dis * c.progress, 1e-4f));
+        }
     }
     float highest = 0, lowest = 2;
     // Frame 10 is the arrival, so sampling starts one frame later. The starting values of highest
@@ -396,9 +406,14 @@
         // With a zero frame time the timer is ignored and progress is derived from the position
         // passed in: 3 of 10 units is 0.3 moving in and 0.7 moving out. Callers must therefore
         // keep the last position in this argument between frames.
-        Vector3 out{3, 0, 0};
-        EXPECT_NEAR(Math::MoveHandler(c.in, org, dis, out, 1, c.timer), c.progress, 1e-6f);
-        EXPECT_EQ(out, Vector3(3, 0, 0));
+        for (const Vector3& offset : OFFSETS) {
+            SCOPED_TRACE("moved by " + testsupport::VectorText(offset));
+            const Vector3 last = offset + Vector3{3, 0, 0};
+            Vector3 out = last;
+            EXPECT_NEAR(Math::MoveHandler(c.in, org + offset, dis + offset, out, 1, c.timer), c.progress,
+                        1e-6f);
+            EXPECT_EQ(out, last);
+        }
     }
 }
 
@@ -420,6 +435,8 @@
         {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 5, 0}, true, {1, 0, 0}},
         {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, false, {0, 0, 0}},
         {{0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, -0.01f, 0}, false, {0, 0, 0}},
+        // The crossing is a quarter of the way along the first segment: {-1, 2} + {8, 4} / 4.
+        {{-1, 2, 4}, {7, 6, 4}, {1, 8, 9}, {1, 0, -7}, true, {1, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::VectorText(c.p1) + "-" + testsupport::VectorText(c.p2) + " and " +
@@ -432,6 +449,20 @@
         EXPECT_EQ(Math::LineSegmentsIntersection(c.p1, c.p2, c.p3, c.p4), c.hit);
         // Swapping the two segments must not change the answer.
         EXPECT_EQ(Math::LineSegmentsIntersection(c.p3, c.p4, c.p1, c.p2), c.hit);
+        // The point follows the segments in x and y and keeps z = 0, in either order of the
+        // segments. A miss gives zero wherever the segments lie.
+        for (const Vector3& offset : OFFSETS) {
+            SCOPED_TRACE("moved by " + testsupport::VectorText(offset));
+            const Vector3 p1 = c.p1 + offset, p2 = c.p2 + offset;
+            const Vector3 p3 = c.p3 + offset, p4 = c.p4 + offset;
+            const Vector3 expected = c.hit ? c.at + Vector3{offset.x, offset.y, 0} : c.at;
+            at = Vector3{7, 7, 7};
+            EXPECT_EQ(Math::LineSegmentsIntersection(p1, p2, p3, p4, at), c.hit);
+            EXPECT_TRUE(Near(at, expected));
+            at = Vector3{7, 7, 7};
+            EXPECT_EQ(Math::LineSegmentsIntersection(p3, p4, p1, p2, at), c.hit);
+            EXPECT_TRUE(Near(at, expected));
+        }
     }
 }
 
@@ -446,11 +477,19 @@
         {{0, 0, 0}, {10, 0, 0}, {3, 4, 0}, {3, 0, 0}},    {{0, 0, 0}, {10, 0, 0}, {-3, 4, 0}, {0, 0, 0}},
         {{0, 0, 0}, {10, 0, 0}, {12, -1, 5}, {10, 0, 0}}, {{1, 1, 1}, {1, 1, 1}, {5, 5, 5}, {1, 1, 1}},
         {{0, 0, 0}, {0, 0, 4}, {1, 1, 2}, {0, 0, 2}},
+        // A sloped segment away from the origin; the point projects onto its middle.
+        {{1, 1, 1}, {5, 5, 1}, {5, 1, 8}, {3, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::VectorText(c.point) + " against " + testsupport::VectorText(c.a) + "-" +
                      testsupport::VectorText(c.b));
-        EXPECT_TRUE(Near(Math::ClosestPointOnLine(c.a, c.b, c.point), c.expected));
+        for (const Vector3& offset : OFFSETS) {
+            SCOPED_TRACE("moved by " + testsupport::VectorText(offset));
+            const Vector3 a = c.a + offset, b = c.b + offset, point = c.point + offset;
+            EXPECT_TRUE(Near(Math::ClosestPointOnLine(a, b, point), c.expected + offset));
+            // Naming the ends in the other order describes the same segment.
+            EXPECT_TRUE(Near(Math::ClosestPointOnLine(b, a, point), c.expected + offset));
+        }
     }
 }
 
